The history store's tests check that an unreadable history file gives an empty list and a read error, and that the next recorded entry overwrites the file. They do not check that the old content survives, although losing it would cost the user the whole history. Please cover the copy that is kept aside: its name, its bytes, its mention in the message, and its survival after the next save. Cover lists with a single bad entry, repeated damage, and files at and just over the size limit. Every slot should start without leftover copies.

The gap is in onDisk. It writes "hello, history" into the history file, opens a store, and checks that the list is empty and that the message starts with "Couldn't read the history: ". It then records an entry and checks that the error is gone and that a fresh store reads the same items. At that point the original bytes in the file have been overwritten, and no check there asks whether they still exist anywhere.

The program does promise that they exist. StoredJson::loadList passes a file it cannot read or decode to keepDamaged, which puts a copy aside before the next save replaces the file, and whose text gives the reason and the place of the copy. SafeFile documents the name as the file's name followed by ".damaged-" and a local timestamp. If that step broke, a damaged history would be lost on the next opened video, and the present checks in onDisk would still pass.

Before I can check copies, each slot needs a clean folder. At the moment init removes only the history file, while the temporary folder is shared by every slot, so a copy made in one slot would still be there in the next. An exact comparison of the copy names would then depend on the order of the slots. I therefore make init remove the whole data folder. That should be safe, because seed writes through TestFiles::writeContent, which creates missing folders, and the store's own save creates its folder first.

The tests also need a short way to look at the copies. I add three small helpers beside seed: copies lists the names that match "*.damaged-*", copyName builds the name expected for the current value of m_now, and copied returns the bytes of one copy. Building the name from m_now relies on the store passing its own clock to the load. I infer this from the Clock parameter and from the time that loadList takes, so it is probably right, and the new checks pin it down.

One alternative is to search for any file containing the old bytes and ignore its name. That would be looser and would miss a wrong timestamp or a numbering mistake, both of which matter to someone looking for a lost history. Calling SafeFile::keepDamagedCopy directly is another option, but it would test the helper and leave open whether HistoryStore reaches it. I prefer to go through open, as the other slots do.

In onDisk itself, one more check after the record is enough. Suppose the clock stands at 05:06:07 on 4 March 2026. With the present lines, "hello, history" leads to an empty list, an error and then a healthy file, and the test ends its interest there. With the new check, the folder must also hold exactly one copy, named history.json.damaged-20260304-050607, and its content must still be "hello, history".

Text that is not JSON at all is the easy case. The more costly one is a list in which most entries are sound and one is not, because decodeList refuses the whole list at the first fault. A new slot, damagedEntry, seeds such arrays: a number among the entries, an entry without its title, and a list with both faults. The message must name the position of the faulty entry, the fault and the copy.

For example, an array holding a valid entry, an entry without a title and the number 5 must produce a message containing "entry 2: " and "title". Nothing about the third element should appear, since decoding stops at the second, so I also check that "entry 3: " is absent. After the next record, the copy must equal the seeded bytes, which means the valid first entry can still be recovered by hand.

Repeated damage needs its own slot, because two rules meet there. Different content found within the same second must not replace the earlier copy, so the second name gets "-2". The same content found again must not produce another copy, even at a later time. keptCopies therefore damages the file twice without moving the clock, then advances m_now by 60 seconds and opens the store once more. Two copies must remain, and the message must still point to the second. It begins with a sound list, for which no copy may appear.

The size limit behaves differently, and that is worth pinning down. StoredJson::maxFileBytes is 4194304, and SafeFile::read accepts a file of at most that size. A larger one is moved aside, where a merely undecodable one is copied. In overLimit I pad a valid two-entry list with spaces, which JSON permits after the array. At 4194304 bytes it must load both entries and leave no copy. At 4194305 bytes the list must be empty, the history file must be gone from its place, and the copy must have the full 4194305 bytes.

I leave some neighbouring behaviour out. Leftover temporary files are also cleaned up at load, but their names are not documented in the header, so a test would have to guess them. I also do not compare whole message texts, since only the presence of the reason and of the copy's location is promised. Searching for fragments keeps the checks from failing over a harmless change of wording.

The clock needs a little care, because m_now belongs to the test object and is not reset by init. For that reason copyName always reads the current value, and damagedEntry advances it for each row so that each copy has a name of its own. The comments at the top of the file and above the class say that init deletes or empties the history file, so both have to describe the removal of the folder. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * is built with a clock that returns m_now, so times are fixed and can be moved forward by hand.
  * Entries are first checked alone through JSON. The store is then driven through recording,
  * trimming, edits and disk failures, and each result is compared with what a fresh store reads
- * back from the same file. seed writes raw JSON arrays to start from a chosen state, and init
- * deletes the file and switches to English before every slot so error texts can be matched.
+ * back from the same file. Files that cannot be read must survive as copies beside the history
+ * file. seed writes raw JSON arrays to start from a chosen state, and init removes the data folder
+ * and switches to English before every slot so error texts can be matched.
  */
 #include "KiteCore/HistoryStore.h"
 #include "KiteCore/L10n.h"
@@ -44,8 +45,8 @@
 
 } // namespace
 
-// Every slot shares one temporary folder that lives as long as the object; init empties the
-// history file before each slot.
+// Every slot shares one temporary folder that lives as long as the object; init removes the data
+// folder in it before each slot, with the history file and any copies kept of damaged ones.
 class TestHistoryStore : public QObject
 {
     Q_OBJECT
@@ -59,12 +60,17 @@
     // was saved. The lambda captures this, so later changes to m_now show up in the store's times.
     HistoryStore open() { return HistoryStore(file(), [this] { return m_now; }); }
     void seed(const QJsonArray &entries) { TestFiles::writeContent(file(), QJsonDocument(entries).toJson()); }
+    // The names of the copies kept of unreadable history files, in alphabetical order.
+    QStringList copies() const { return QFileInfo(file()).dir().entryList({"*.damaged-*"}, QDir::Files, QDir::Name); }
+    // The name of the first copy made at the present time of the store's clock.
+    QString copyName() const { return "history.json.damaged-" + m_now.toString("yyyyMMdd-HHmmss"); }
+    QByteArray copied(const QString &name) const { return TestFiles::contentOf(QFileInfo(file()).dir().filePath(name)); }
 
 private Q_SLOTS:
     void init()
     {
-        // Removing the file makes every slot start from an empty history.
-        QFile::remove(file());
+        // Removing the folder makes every slot start from an empty history without kept copies.
+        QVERIFY(QFileInfo(file()).dir().removeRecursively());
         // Error messages are matched against English text below.
         L10n::setLanguage(AppLanguage::en);
     }
@@ -238,6 +244,8 @@
         QVERIFY2(damaged.items().isEmpty() && error(damaged).startsWith("Couldn't read the history: "), qPrintable(error(damaged)));
         damaged.record(source(numbered(0)));
         QVERIFY(!damaged.persistenceError() && open().items() == damaged.items());
+        // The overwritten content is still there, in the copy made when the file was loaded.
+        QVERIFY(copies() == QStringList{copyName()} && copied(copyName()) == "hello, history");
         QVERIFY(QDir(QFileInfo(file()).path()).removeRecursively());
         // A plain file where the data folder belongs makes creating the folder fail, and every
         // save after it fails too.
@@ -251,6 +259,67 @@
         blocked.setFavorite(blocked.items().first().id, true);
         QVERIFY(!blocked.persistenceError() && open().items() == blocked.items());
     }
+
+    // One bad entry refuses the whole list. The message names the first fault and the copy, and
+    // the copy keeps the sound entries past the next save.
+    void damagedEntry()
+    {
+        const QJsonObject sound = stored(numbered(0));
+        QJsonObject untitled = stored(numbered(1));
+        untitled.remove("title");
+        struct Row { QJsonArray entries; const char *entry, *fault; };
+        // In the last row both the second and the third entry are bad; only the second is named.
+        const Row rows[] = {{{sound, 5}, "entry 2: ", "not an object"}, {{untitled, sound}, "entry 1: ", "title"},
+                            {{sound, untitled, 5}, "entry 2: ", "title"}};
+        for (const Row &row : rows) {
+            // A later time for each row gives its copy a name of its own.
+            m_now = m_now.addSecs(60);
+            seed(row.entries);
+            const QByteArray bad = TestFiles::contentOf(file());
+            HistoryStore store = open();
+            const QString error = store.persistenceError().value_or(QString());
+            QVERIFY2(store.items().isEmpty() && error.startsWith("Couldn't read the history: "), qPrintable(error));
+            QVERIFY2(error.contains(row.entry) && error.contains(row.fault) && error.contains(copyName()), qPrintable(error));
+            QVERIFY2(!error.contains("entry 3: "), qPrintable(error));
+            store.record(source(numbered(2)));
+            QVERIFY2(copied(copyName()) == bad && open().items() == store.items(), row.fault);
+        }
+    }
+
+    // A copy never replaces an earlier one, and the same damage is kept once however often it is
+    // found.
+    void keptCopies()
+    {
+        // A sound file is not copied.
+        seed({stored(numbered(0)), stored(numbered(1))});
+        QVERIFY(!open().persistenceError() && copies().isEmpty());
+        const QString first = copyName();
+        const QString second = first + "-2";
+        TestFiles::writeContent(file(), "first damage");
+        QVERIFY(open().persistenceError().value_or(QString()).contains(first));
+        // The clock has not moved, so the second copy needs a number to tell it from the first.
+        TestFiles::writeContent(file(), "second damage");
+        QVERIFY(open().persistenceError().value_or(QString()).contains(second));
+        QCOMPARE(copies(), (QStringList{first, second}));
+        QVERIFY(copied(first) == "first damage" && copied(second) == "second damage");
+        // Found again a minute later, the same content is still served by its earlier copy.
+        m_now = m_now.addSecs(60);
+        QVERIFY(open().persistenceError().value_or(QString()).contains(second) && copies().size() == 2);
+    }
+
+    // A file of exactly the size limit is read; one byte more and it is moved aside unread.
+    void overLimit()
+    {
+        seed({stored(numbered(0)), stored(numbered(1))});
+        const QByteArray list = TestFiles::contentOf(file());
+        // Spaces after the array keep the JSON valid, so only the size differs.
+        TestFiles::writeContent(file(), list.leftJustified(StoredJson::maxFileBytes, ' '));
+        QVERIFY(open().items().size() == 2 && copies().isEmpty());
+        TestFiles::writeContent(file(), list.leftJustified(StoredJson::maxFileBytes + 1, ' '));
+        HistoryStore store = open();
+        QVERIFY(store.items().isEmpty() && store.persistenceError() && !QFileInfo::exists(file()));
+        QVERIFY(copied(copyName()).size() == StoredJson::maxFileBytes + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
